The dashboard end-to-end test barely compares what the page draws with what the controller loaded. Of the four counter tiles only the users tile is read, only the first trend line has its length checked, only the first legend row is compared, and a touched day counts as correct once four points are touched, whichever day they belong to. A tile with another counter, a ring section out of step with its legend row or a touch on the wrong day would pass. Please have the test compare every tile counter, trend line, leading project and touched point with the loaded data.

The test loads a seeded year and then samples the page. The tile checks read the count and the rate of `usersTile` and no other tile. The trend check counts 365 points in `series()[0]`, although four series are expected. The ring and the legend are each checked for ten entries, but only `entries()[0].text` is compared with a project. After `touchAt`, the test asks only that `touched()` has four elements. Each of these checks is correct, but together they leave most of the wiring between `DashController` and the widgets unchecked.

Wiring mistakes are the likely faults here, because the page repeats the same kind of widget for different data. Suppose `goodsNum` is 1200 and `requsNum` is 3400, and the page hands the two counters to each other's tiles. Under the present lines nothing fails: both numbers are above 0 and the users tile is right. With a comparison for each tile, the first tile is expected to read "1,200" and it reads "3,400", so the test stops there and prints both texts.

I keep this inside the existing slot instead of adding a second one. A new slot would need its own `DevServer`, sign-in and page, only to look at the same loaded state again. For the expected tile values I take the four counters and four rates straight from the controller's fields, in the order of `DashController::Tile`. `DashController::tiles()` would be shorter, but it is probably what the page itself feeds to the tiles, so a mix-up inside it would appear on both sides of the comparison and go unnoticed. The loop includes `usersTile`, so the two users comparisons are absorbed and not lost.

The rate needs some care. `RateState` has values besides `measured`, and a tile is given that state together with the rate, so it may well present an unmeasured rate differently. I therefore compare the rate text only where the state is `measured`. The line just above already requires that state for the users tile, so its rate is always compared. For the other three tiles the count is compared unconditionally, and the rate is compared whenever there is a real weekly change.

For the trend, each line should have 365 points, start at the oldest record and end at today's. The controller keeps `kpis` newest first while the chart sorts its points by x, so the first point belongs to `kpis[364]` and the last to `kpis[0]`. I leave the y values alone, because which series carries which counter is not something I can assert from these lines. For the projects, I compare each legend text with the alias, each section's value and title with the sale, and the section's colour with the colour of its legend row. The colour comparison matters because colour is what links a name to its part of the ring. I compare the two colours with each other and not with `palette`, so the test does not depend on how the page picks them.

The touch check has the same weakness as the tile check. The test aims at the day of `kpis[40]`, which is index 324 once 365 points are sorted by x. If the chart picked index 323 in every line, `touched().size()` would still be 4 and the present check would pass. Looking up the touched index in its series and comparing that point's x with the day of `kpis[40]` exposes the error. I also require the four touched points to come from four different lines, and the tooltip to have some text. I do not fix the wording or the number of tooltip lines, since that depends on formatting that this test does not set up.

No support code has to change: the accessors and the static text functions are already public, and the headers that declare them are already included. What the test should pin down is agreement between the page and the controller, not particular seed figures. For that reason each expected text and number comes from the loaded records, apart from the sizes 365 and 4 that the test already relies on. If the seed gets different counters or project names, the comparisons still hold.

@@ -38,17 +38,38 @@
         QVERIFY(c->goodsNum > 0 && c->requsNum > 0 && c->starsNum > 0);
         // The demo's users joined over the year, some in the last days: a measured weekly change.
         QCOMPARE(c->rateStates[DashController::usersTile], DashController::RateState::measured);
-        QCOMPARE(page.tiles()[DashController::usersTile]->count()->text(), DashController::countText(c->usersNum));
-        QCOMPARE(page.tiles()[DashController::usersTile]->rate()->text(), DashController::rateText(c->usersRate));
+        // Every tile shows its own counter; the values stand in the order of DashController::Tile.
+        const QList<DashTileWidget *> tiles = page.tiles();
+        const qint64 counts[] = {c->goodsNum, c->usersNum, c->requsNum, c->starsNum};
+        const double rates[] = {c->goodsRate, c->usersRate, c->requsRate, c->starsRate};
+        QCOMPARE(int(tiles.size()), int(DashController::kTiles));
+        for (int i = 0; i < DashController::kTiles; ++i) {
+            QCOMPARE(tiles[i]->count()->text(), DashController::countText(counts[i]));
+            if (c->rateStates[i] == DashController::RateState::measured)
+                QCOMPARE(tiles[i]->rate()->text(), DashController::rateText(rates[i]));
+        }
 
         QCOMPARE(page.trend()->series().size(), 4);
-        QCOMPARE(page.trend()->series()[0].points.size(), 365);
+        // Every line runs over the whole year, from the oldest record to today's.
+        for (const ChartSeries &line : page.trend()->series()) {
+            QCOMPARE(line.points.size(), 365);
+            QCOMPARE(line.points.first().x(), double(c->kpis[364].day()));
+            QCOMPARE(line.points.last().x(), double(c->kpis[0].day()));
+        }
         QVERIFY(!page.trend()->leftTicks().isEmpty());
         QVERIFY(page.trend()->bottomTicks().size() > 10);
         QCOMPARE(c->tops.size(), 10);
         QCOMPARE(page.ring()->sections().size(), 10);
         QCOMPARE(page.legend()->entries().size(), 10);
-        QCOMPARE(page.legend()->entries()[0].text, QString::fromStdString(c->tops[0].alias()));
+        // Section and legend row of the same rank belong to the same project and share its colour.
+        for (int i = 0; i < c->tops.size(); ++i) {
+            const RingSection &section = page.ring()->sections()[i];
+            const LegendEntry &entry = page.legend()->entries()[i];
+            QCOMPARE(entry.text, QString::fromStdString(c->tops[i].alias()));
+            QCOMPARE(section.value, double(c->tops[i].sale()));
+            QCOMPARE(section.title, DashController::saleText(c->tops[i].sale()));
+            QCOMPARE(section.color, entry.color);
+        }
         // The projects come with the largest count first.
         for (int i = 1; i < c->tops.size(); ++i)
             QVERIFY(c->tops[i - 1].sale() >= c->tops[i].sale());
@@ -58,6 +79,15 @@
         const QPointF at = page.trend()->toPixel({double(c->kpis[40].day()), 0});
         page.trend()->touchAt(at.x());
         QCOMPARE(page.trend()->touched().size(), 4);
+        // One point in each line, all of the day aimed at.
+        QList<int> touchedLines;
+        for (const LineChartWidget::Touched &touched : page.trend()->touched()) {
+            QVERIFY(!touchedLines.contains(touched.series));
+            touchedLines.append(touched.series);
+            const QPointF point = page.trend()->series()[touched.series].points[touched.index];
+            QCOMPARE(point.x(), double(c->kpis[40].day()));
+        }
+        QVERIFY(!page.trend()->tooltipLines().isEmpty());
         saveShot(&page, "e2e-dash");
     }
 };
